The catalogue tables depend on each other through plain texts, and a slip in one still compiles. A financial kind misspelt in FIN loses its forward arrow, a forgotten row leaves an empty record, and renaming a field that a type's key or subtitle depends on silently blanks it. Removing a fallback row makes the lookup dereference a null pointer.

Make such mistakes in the types, kinds, grades, arrows and financial set stop the build with a message naming the table at fault. Table contents, lookup results and behaviour at run time must stay exactly as they are.

The catalogue is a set of fixed tables joined by string ids, and the comments around them already state the rules that hold them together. FIN's texts must equal ids in KINDS, a missing row leaves an empty record at the end, the names handed to subField must equal field keys, and typeDef relies on the "outro" row. The comment above FIN even admits that nothing checks its rule at compile time. These rules depend on whoever next touches a table having read the right comment.

The failures are quiet. If "transf" in FIN becomes "transff", the file still compiles, FIN.has("transf") returns false, and defArrow("transf") gives "none" where it should give "fwd". Import and link creation both take their default arrow from defArrow, so new transfers would lose their direction with no error anywhere.

The missing row is similar. KINDS is declared with 17 records, so deleting one row leaves index 16 value-initialised, with an empty id and an empty name. A select list would probably show a blank choice. If the deleted row is "outro", the fallback lookup also finds nothing, and the null pointer it returns is dereferenced.

Everything needed to detect this is known to the compiler. The records consist of string_view members, a span over constexpr arrays and addresses of functions, all of which can appear in a constant expression. The tables are only declared const, though, and a const object of class type cannot be read by a static_assert. Declaring them constexpr removes that obstacle without touching a row.

That keyword does not hide the tables from other files. A constexpr variable at namespace scope would have internal linkage on its own, but the header has already declared each table extern const, and the later definition keeps that external linkage. The type is the same too, since constexpr implies const, so the header needs no change.

Catalogue::find, Catalogue::has and KeySet::has are not constexpr, and they belong to the header, so I cannot call them in a static_assert. I write small constexpr helpers that loop over items and keys directly. They sit in the anonymous namespace, and their only use is at compile time.

A start-up check would be the other way, but it would need somewhere to report, and it would fire only after a faulty build exists. A unit test is weaker as well, because it runs later and is easy to forget when a table grows. These rules concern literals in one file, so the compiler is the right place, and the message can name the table.

rowsOk is the general check: each record must have an id and a name, and no id may occur twice. The last condition matters because a lookup returns the first match, so a second row with the same id could never be reached. It applies unchanged to TYPES, KINDS, GRADES and ARROWS, because all four record types have id and n members. With the deleted KINDS row it reaches index 16, sees the empty id and returns false, so the build stops.

typesOk covers what is specific to a type record. The colour must have the "#rrggbb" form, because the graph writer passes it to rgbTo, and the label caption and icon must be filled. The prefix must be a single capital not used by another type, since the project's code counters are kept per prefix and two types sharing one would share a number series. Field lists must have captions, unique keys and one of the kinds that FieldDef documents. gradesOk does the same for the description, the style variable and the three colours of a grade.

The link between functions and field keys is harder, because a function body cannot be inspected. I therefore record the dependency in kReads, as pairs of a type id and a field key, and readsOk looks each pair up in TYPES. If "cnpj" in kEmpresa became "cnpjNum", subEmpresa today would read an empty text and show no subtitle. With the table in place, the pair of "empresa" and "cnpj" finds no such field, and compilation fails.

kReads has a limit that I accept. The fields that keyConta and its neighbours read are repeated there by hand, so a function that starts reading another field needs a new pair. Comparing function pointers inside the check could tie a subtitle to its row more closely, but some sanitiser settings make such comparisons non-constant, and a check that breaks an instrumented build would be a poor trade. The subField names at least reuse the existing constants, so those texts cannot drift apart.

The last two assertions pin literals that live inside functions. The fallbacks need "outro" in TYPES and KINDS and "pend" in GRADES, while defArrow needs "ligacao" among the kinds and "fwd" and "none" among the arrows. I place all the assertions after ARROWS, because only there has every table been defined, and they stand directly before the lookups that depend on them.

Some comments have to follow. The one above FIN must no longer say that nothing checks it, the one above KINDS should say that a missing row is rejected, and those about "cnpj" and the subtitle names should point at kReads. The remark on the unchecked dereference in typeDef can now name the assertion that justifies it.

No value in any table changes, so typeDef, kindName, gradeDef and defArrow should return what they return today, and the existing catalogue tests should hold unchanged. A runtime test cannot show a build failure. The useful trial is to break a row by hand, for instance by misspelling "pix" in FIN, and to confirm that the message about FIN appears. An ordinary test can still pin defArrow("transf") as "fwd" and an unknown kind's name as "Outro".

@@ -22,6 +22,82 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// --- Table checks ----------------------------------------------------------------
+//
+// Used only by the static_asserts after the tables. They loop over `items` and `keys` themselves,
+// because the lookups of Catalogue and KeySet are not constexpr.
+
+template <class T, std::size_t N>
+constexpr bool hasId(const Catalogue<T, N>& table, std::string_view id) {
+  for (const T& t : table.items)
+    if (t.id == id) return true;
+  return false;
+}
+
+// Every record has an id and a name, and no id occurs twice. A forgotten row is an empty record,
+// so it fails here.
+template <class T, std::size_t N>
+constexpr bool rowsOk(const Catalogue<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.items[i].id.empty() || table.items[i].n.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table.items[j].id == table.items[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool isHexColour(std::string_view c) {
+  return c.size() == 7 && c[0] == '#' &&
+         c.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool hasField(std::span<const FieldDef> fields, std::string_view k) {
+  for (const FieldDef& fd : fields)
+    if (fd.k == k) return true;
+  return false;
+}
+
+// The kinds are those that FieldDef documents.
+constexpr bool fieldsOk(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& fd = fields[i];
+    if (fd.k.empty() || fd.n.empty() || hasField(fields.first(i), fd.k)) return false;
+    if (!fd.kind.empty() && fd.kind != "rif" && fd.kind != "money" && fd.kind != "flag" &&
+        fd.kind != "area")
+      return false;
+  }
+  return true;
+}
+
+// The prefix is one capital of the type's own: codes are numbered per prefix.
+template <std::size_t N>
+constexpr bool typesOk(const Catalogue<TypeDef, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TypeDef& t = types.items[i];
+    if (!isHexColour(t.c) || t.lab.empty() || t.i.empty() || !fieldsOk(t.f)) return false;
+    if (t.pre.size() != 1 || t.pre[0] < 'A' || t.pre[0] > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types.items[j].pre == t.pre) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool gradesOk(const Catalogue<GradeDef, N>& grades) {
+  for (const GradeDef& g : grades.items) {
+    if (g.d.empty() || !g.live.starts_with("var(--")) return false;
+    if (!isHexColour(g.light) || !isHexColour(g.dark) || !isHexColour(g.hex)) return false;
+  }
+  return true;
+}
+
+template <std::size_t K, std::size_t N>
+constexpr bool keysIn(const KeySet<K>& set, const Catalogue<KindDef, N>& kinds) {
+  for (std::string_view key : set.keys)
+    if (!hasId(kinds, key)) return false;
+  return true;
+}
 
 // --- Identity keys ---------------------------------------------------------------
 
@@ -150,10 +226,36 @@
 std::string noSub(const Entity&) { return {}; }
 
 // Named arrays, because a string literal cannot be a template argument. Each text must equal a
-// field key of the type that uses it, or the subtitle would look up the wrong field.
+// field key of the type that uses it; kReads pairs the two for the check.
 constexpr char kTipoChave[] = "tipoChave", kOperadora[] = "operadora", kModelo[] = "modelo",
                kCidade[] = "cidade", kRede[] = "rede", kPlataforma[] = "plataforma",
                kData[] = "data", kRef[] = "ref";
+
+// A field that the key or subtitle function of a type reads by name.
+struct FieldRead {
+  std::string_view t;  // id of the type
+  std::string_view k;  // key of the field
+};
+
+// A function that starts to read another field needs its pair here.
+constexpr FieldRead kReads[] = {
+    {"pessoa", "cpf"},       {"empresa", "cnpj"},      {"conta", "banco"},
+    {"conta", "agencia"},    {"conta", "conta"},       {"pix", kTipoChave},
+    {"telefone", kOperadora}, {"veiculo", kModelo},    {"endereco", kCidade},
+    {"cripto", kRede},       {"online", kPlataforma},  {"evento", kData},
+    {"documento", kRef},
+};
+
+template <std::size_t N>
+constexpr bool readsOk(const Catalogue<TypeDef, N>& types) {
+  for (const FieldRead& r : kReads) {
+    bool found = false;
+    for (const TypeDef& t : types.items)
+      if (t.id == r.t) found = hasField(t.f, r.k);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // --- Fields ------------------------------------------------------------------------
 
@@ -179,8 +281,8 @@
     {"cadRif", "Dados cadastrais citados no texto do RIF", "area"},
 };
 
-// "cnpj" is the key that keyEmpresa and subEmpresa read. Changing it here alone would cut both off
-// from the field, and stored projects use these keys too.
+// "cnpj" is the key that keyEmpresa and subEmpresa read. Changing it here alone does not compile,
+// because kReads names it; stored projects use these keys too.
 constexpr FieldDef kEmpresa[] = {
     {"cnpj", "CNPJ", ""},
     {"fantasia", "Nome fantasia", ""},
@@ -276,7 +378,10 @@
 
 // Icons: stroked outlines in a 24 × 24 box, round caps and joins, no fill;
 // drawn to read at 17 px in the interface and inside a 21 px node.
-const Catalogue<TypeDef, 12> TYPES{{{
+//
+// This table and the next ones are constexpr so that the static_asserts after ARROWS can read
+// them. The header's extern declarations keep them visible to other files.
+constexpr Catalogue<TypeDef, 12> TYPES{{{
     {"pessoa", "Pessoa", "#2f6fb0", "P", "Nome", kPessoa,
      "M12 12a4 4 0 1 0 0-8 4 4 0 0 0 0 8zM4.5 21a7.5 7.5 0 0 1 15 0", keyPessoa, subPessoa},
     {"empresa", "Empresa", "#8a5cc2", "E", "Razão social", kEmpresa,
@@ -329,10 +434,10 @@
      noSub},
 }}};
 
-// The declared count must match the rows: a surplus row does not compile, but a missing one leaves
-// an empty record at the end. Some keys, such as "pix" and "cripto", are also entity types; the
-// two catalogues are looked up separately.
-const Catalogue<KindDef, 17> KINDS{{{
+// The declared count must match the rows: a surplus row does not compile, and a missing one leaves
+// an empty record, which rowsOk rejects. Some keys, such as "pix" and "cripto", are also entity
+// types; the two catalogues are looked up separately.
+constexpr Catalogue<KindDef, 17> KINDS{{{
     {"transf", "Transferência"},
     {"pix", "PIX"},
     {"ted", "TED / DOC"},
@@ -352,13 +457,14 @@
     {"outro", "Outro"},
 }}};
 
-// These texts must equal ids in KINDS; nothing checks it at compile time. A kind listed here also
-// gets a forward arrow from defArrow.
-const KeySet<8> FIN{{"transf", "pix", "ted", "deposito", "saque", "boleto", "cartao", "cripto"}};
+// These texts must equal ids in KINDS, which keysIn checks at compile time. A kind listed here
+// also gets a forward arrow from defArrow.
+constexpr KeySet<8> FIN{
+    {"transf", "pix", "ted", "deposito", "saque", "boleto", "cartao", "cripto"}};
 
 // The dash text alternates stroke and gap lengths, so "9 6" draws 9 and skips 6. The export colour
 // equals the light theme's except for "coinc", which is darker in exports.
-const Catalogue<GradeDef, 5> GRADES{{{
+constexpr Catalogue<GradeDef, 5> GRADES{{{
     {"conf", "Confirmado", "Sustentado por fonte verificável e independente.", "", "var(--g-conf)",
      "#1d2733", "#dfe6ee", "#1d2733"},
     {"prov", "Provável", "Indícios convergentes, sem confirmação documental plena.", "9 6",
@@ -372,15 +478,30 @@
 }}};
 
 // defArrow returns "fwd" and "none" as literals, so those two ids must keep their spelling.
-const Catalogue<ArrowDef, 4> ARROWS{{{
+constexpr Catalogue<ArrowDef, 4> ARROWS{{{
     {"fwd", "A → B"},
     {"back", "B → A"},
     {"both", "A ↔ B"},
     {"none", "Sem seta"},
 }}};
 
+static_assert(rowsOk(TYPES), "TYPES: a row is missing or unnamed, or an id is repeated");
+static_assert(rowsOk(KINDS), "KINDS: a row is missing or unnamed, or an id is repeated");
+static_assert(rowsOk(GRADES), "GRADES: a row is missing or unnamed, or an id is repeated");
+static_assert(rowsOk(ARROWS), "ARROWS: a row is missing or unnamed, or an id is repeated");
+static_assert(typesOk(TYPES), "TYPES: bad colour, prefix, caption, icon or field list");
+static_assert(readsOk(TYPES), "TYPES: a field named in kReads is not in its type's field list");
+static_assert(gradesOk(GRADES), "GRADES: bad description, style variable or colour");
+static_assert(keysIn(FIN, KINDS), "FIN: a key is not an id in KINDS");
+
+// The ids that the functions below use as literals.
+static_assert(hasId(TYPES, "outro") && hasId(KINDS, "outro") && hasId(GRADES, "pend"),
+              "TYPES, KINDS or GRADES: the fallback row is missing");
+static_assert(hasId(KINDS, "ligacao") && hasId(ARROWS, "fwd") && hasId(ARROWS, "none"),
+              "KINDS or ARROWS: an id that defArrow uses is missing");
+
 // Returns a reference into the static table, so callers may keep it. The second find is
-// dereferenced unchecked and relies on the "outro" row being present.
+// dereferenced unchecked; the static_assert on the fallback rows guarantees the "outro" row.
 const TypeDef& typeDef(std::string_view t) {
   const TypeDef* d = TYPES.find(t);
   return d ? *d : *TYPES.find("outro");
